The rendering tests repeat themselves. The 8-bit and 16-bit expectation functions each spell out the same scaling and the same call into the component's pixel function. Two tests carry near-identical pixel loops with hand-written frame sizes, and the bypass test prepares its two instances with the same steps. The expectation functions also take a bypass flag that is false at every call. Please state each of these once, so that the conversion model is easy to read and cannot drift between depths. The expected pixels must stay the same, and a mismatch must still report its position.

The two expectation functions are the model that the frame tests trust, so they should be as easy to read as possible. At present expected8 and expected16 have the same shape: compute k as the reciprocal of a scale, build an argb_color from the four channels times k, call shim_pixel, and multiply each channel by the scale again. Only two things really differ between them. One is the scale, 255 against 32767, and the other is how the resulting float becomes an integer.

That real difference is hard to spot, because it sits among lines that are equal in both functions. The 8-bit version truncates, while the 16-bit version clamps at 32768 and truncates below that. If someone corrects the shared part in one function and forgets the other, the two depths are checked against different models. I want the shared arithmetic in one function template over the pixel type, because PF_Pixel and PF_Pixel16 have the same four member names.

The template, scaled_result, takes the scale as an argument and returns the component's result already multiplied by it, still as floats. argb_color has an operator* that scales all four members, so the way back needs no new arithmetic. Each expectation function then keeps only its own conversion to integers, which is the part a reader has to compare between the depths.

The order of the floating-point operations has to stay as it is, because truncation makes it matter. A green of 5 is inverted to a value that is ideally 250 on the 8-bit scale, and a tiny rounding difference could turn that into 249. The new code still multiplies by a float reciprocal, calls shim_pixel, and multiplies by the scale once, in that order. I do not replace the reciprocal with a division by the scale, although that would look simpler, since it can round differently.

Take a pixel with red 37 at strength 70. In the present lines red enters as about 0.1451, leaves shim_pixel as about 0.1016, and becomes about 25.9 after the multiplication by 255.0f, so A_u_char gives 25. In the new lines scaled_result returns that same 25.9 in its r member and expected8 truncates it to 25. For a 16-bit alpha of 32768, the channel enters as about 1.0000305 and scales back to 32768.0. The clamp yields 32768 both before and after, because the comparison is still greater than or equal to 32768.0f.

The bypass parameter of both functions is a choice that nobody makes: the two pixel loops pass false, and the bypass test compares channels against its own input instead of using the model. I drop the parameter and let scaled_result pass false to shim_pixel. The alternative is to make the bypass test use the model as well, but its present check is stated independently of the conversion arithmetic. It says that a channel comes back equal or one level lower, and that is worth keeping in its own words.

The pixel loops are the second repetition. One runs over 9 by 7 pixels at 8 bits, the other over 6 by 5 at 16 bits, and both compare the output with the expected pixel of the instance's own input. The literal bounds have to agree with the pattern size given when the effect is applied, and nothing enforces that. If somebody enlarges a pattern and forgets the loop, part of the frame silently goes unchecked. Taking the width and height from the input world removes that trap, and for the present patterns it visits exactly the same pixels.

The shared comparison, is_component_frame, returns a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless each caller also checked for fatal failures. With a returned result the test keeps its own ASSERT_TRUE, stops at that line as it does now, and the failure text carries the x and y of the first pixel that differs. The wording around the position changes a little, but the position itself is kept.

The comparison picks the pixel accessors from the input's depth: at16 with expected16 for bits16, and at8 with expected8 otherwise. Both tests that use it render without naming an output depth, and the output then probably takes the input's depth, which the present loops already assume when they read input and output with the same accessor. The helper's comment says that it is for worlds of one depth. A render whose output depth differs from its layer's is not something it can judge, and I do not want it to pretend otherwise.

The bypass test sets up its two halves identically: apply the effect, switch the checkbox on, render a frame. I move that into render_bypassed, which returns the frame_result. The check that the render succeeded stays in the test as an ASSERT_EQ, because the code after it reads pixels, and a frame that was never rendered may have no usable output.

The check on change_param needs more thought. It is an ASSERT_EQ today, but a function that returns a frame_result cannot use a fatal assertion. Inside the helper it becomes an EXPECT_EQ, so a refused parameter change still fails the test, but the frame is rendered anyway and later checks may report too. I accept that over an output parameter and an extra wrapper at both call sites, since no failure goes unnoticed.

No new test is needed, because the existing ones pin down what matters here. The 8-bit frame at strength 70 exercises the truncating path with a strength other than the default. The 16-bit frame covers the other scale at strength 50, and the bypass cases keep their own bounds. To confirm that the shared comparison really looks at pixels, it is worth altering the strength passed to it by hand once and checking that the test fails with a sensible position.

@@ -7,31 +7,57 @@
 
 namespace {
 
-// The adapter's conversions around the component's pixel function.
-PF_Pixel expected8(const PF_Pixel& p, float strength, bool bypass)
+// The adapter's conversions around the component's pixel function: each channel enters multiplied
+// by 1 / scale, and the result is multiplied by scale again. It is still float here; how it
+// becomes an integer depends on the depth.
+template <class Pixel>
+argb_color scaled_result(const Pixel& p, float scale, float strength)
 {
-    // Each 8-bit channel is scaled into 0..1 by multiplying by 1/255, so 128 enters the component
-    // as about 0.502 and 255 as exactly 1.0.
-    constexpr float k = 1.0f / 255.0f;
+    const float k = 1.0f / scale;
     const argb_color in{float(p.alpha) * k, float(p.red) * k, float(p.green) * k, float(p.blue) * k};
-    const argb_color o = shim_pixel(strength, bypass, in);
-    // The way back multiplies by 255 and truncates instead of rounding, so a channel that returns
-    // as 0.998 becomes 254, not 255.
-    return {A_u_char(o.a * 255.0f), A_u_char(o.r * 255.0f), A_u_char(o.g * 255.0f), A_u_char(o.b * 255.0f)};
+    return shim_pixel(strength, false, in) * scale;
 }
 
-PF_Pixel16 expected16(const PF_Pixel16& p, float strength, bool bypass)
+PF_Pixel expected8(const PF_Pixel& p, float strength)
 {
-    // Each 16-bit channel is scaled by 1/32767, so the host's white of 32768 enters slightly above
-    // 1.0.
-    constexpr float k = 1.0f / 32767.0f;
-    const argb_color in{float(p.alpha) * k, float(p.red) * k, float(p.green) * k, float(p.blue) * k};
-    const argb_color o = shim_pixel(strength, bypass, in);
+    // At this scale 128 enters the component as about 0.502 and 255 as exactly 1.0.
+    const argb_color o = scaled_result(p, 255.0f, strength);
+    // The way back truncates instead of rounding, so a channel that returns as 0.998 becomes 254,
+    // not 255.
+    return {A_u_char(o.a), A_u_char(o.r), A_u_char(o.g), A_u_char(o.b)};
+}
+
+PF_Pixel16 expected16(const PF_Pixel16& p, float strength)
+{
+    // The scale is 32767, so the host's white of 32768 enters slightly above 1.0.
+    const argb_color o = scaled_result(p, 32767.0f, strength);
     // Scaled values of 32768 or more are clamped to 32768; anything below is truncated. For
     // example, white returning as 1.0000305 scales to 32768.0 and stays 32768 instead of passing
     // it.
-    auto c = [](float v) { return v * 32767.0f >= 32768.0f ? A_u_short(32768) : A_u_short(v * 32767.0f); };
+    auto c = [](float v) { return v >= 32768.0f ? A_u_short(32768) : A_u_short(v); };
     return {c(o.a), c(o.r), c(o.g), c(o.b)};
+}
+
+// Whether every pixel of `output` is the expected pixel of `input`; a failure names the first that
+// is not. Both worlds have the same depth, 8 or 16 bits.
+::testing::AssertionResult is_component_frame(const pixel_world& output, const pixel_world& input, float strength)
+{
+    const bool deep = input.depth() == pixel_depth::bits16;
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            const bool match = deep ? same(output.at16(x, y), expected16(input.at16(x, y), strength))
+                                    : same(output.at8(x, y), expected8(input.at8(x, y), strength));
+            if (!match) return ::testing::AssertionFailure() << "first differing pixel at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One frame of a new instance on `input` with bypass switched on.
+frame_result render_bypassed(fake_aex_host& host, const pixel_world& input)
+{
+    effect_instance& inst = apply_effect(host, input);
+    EXPECT_EQ(change_param(host, inst, bypass_index, checkbox_value(true)), PF_Err_NONE);
+    return render_frame(host, inst);
 }
 
 }  // namespace
@@ -51,9 +77,7 @@
     ASSERT_EQ(r.setdown, PF_Err_NONE);
     // Every one of the 9x7 pixels must match the conversion model above, computed from the
     // instance's own input at strength 70.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_TRUE(same(r.output.at8(x, y), expected8(inst.input.at8(x, y), 70.0f, false))) << x << "," << y;
+    ASSERT_TRUE(is_component_frame(r.output, inst.input, 70.0f));
     // The whole frame must go through one iteration call at 8 bits, with the final progress equal
     // to the height of 7.
     const auto calls = host.iteration().calls();
@@ -72,9 +96,7 @@
     effect_instance& inst = apply_effect(host, pattern16(6, 5));
     const frame_result r = render_frame(host, inst);
     ASSERT_EQ(r.render, PF_Err_NONE);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_TRUE(same(r.output.at16(x, y), expected16(inst.input.at16(x, y), 50.0f, false))) << x << "," << y;
+    ASSERT_TRUE(is_component_frame(r.output, inst.input, 50.0f));
     // With no parameter changed, the default strength of 50 applies, and the first call on this
     // host is 16-bit.
     EXPECT_EQ(host.iteration().calls().at(0).bits, 16);
@@ -98,9 +120,7 @@
     in8.at8(1, 0) = {1, 2, 3, 254};
     in8.at8(2, 0) = {77, 100, 200, 50};
     in8.at8(3, 0) = {0, 255, 255, 255};
-    effect_instance& inst = apply_effect(host, in8);
-    ASSERT_EQ(change_param(host, inst, bypass_index, checkbox_value(true)), PF_Err_NONE);
-    const frame_result r = render_frame(host, inst);
+    const frame_result r = render_bypassed(host, in8);
     ASSERT_EQ(r.render, PF_Err_NONE);
     for (int x = 0; x < 4; ++x) {
         const PF_Pixel a = in8.at8(x, 0), b = r.output.at8(x, 0);
@@ -114,9 +134,7 @@
 
     pixel_world in16(1, 1, pixel_depth::bits16);
     in16.at16(0, 0) = {32768, 32768, 32768, 32768};
-    effect_instance& deep = apply_effect(host, in16);
-    ASSERT_EQ(change_param(host, deep, bypass_index, checkbox_value(true)), PF_Err_NONE);
-    const frame_result r16 = render_frame(host, deep);
+    const frame_result r16 = render_bypassed(host, in16);
     ASSERT_EQ(r16.render, PF_Err_NONE);
     // White enters as 1.0000305 and leaves as white again, not beyond it.
     EXPECT_TRUE(same(r16.output.at16(0, 0), PF_Pixel16{32768, 32768, 32768, 32768}));
